The request that WinCreateObject composes is meant to hold everything about the new object, worked out before anything is written. Yet later steps still compare its class name again, and they recover a program's base path by cutting a fixed number of characters off the finished path. The "<name> (n).desktop" form is built in one function and recognised in another by hand-counted lengths, so a change to one can silently break the other. Have the request carry these facts and keep the naming rule in one place. Created paths, replaced objects and failures must stay exactly as they are today.

The comment on wp_request says that it holds everything about the object to create, worked out before anything is written. That is not quite true today. It holds the class name and the finished path, but not the two facts that later steps need: whether the object is a folder, and what its path is without the ending of a Desktop Entry file. Each later step works these out again for itself.

The path is the worse of the two. wp_compose joins dir and name, and then appends ".desktop" for a program. wp_same_place and wp_settle_path both need the value from before that append, so each takes r.path.size() - 8 characters of it. The 8 is the length of ".desktop", and only a comment says so. wp_same_place then adds a 9 for the length of ").desktop" and a 10 for that length plus at least one digit.

The numbered name also has two independent descriptions. wp_settle_path builds it from " (", a number and ").desktop", while wp_same_place checks for it with substr and compare. These must agree, because wp_same_place is how a program without an id is recognised after an earlier run put it under a numbered name. If someone changed only the builder, nothing would fail to compile, but repeating a set-up would probably start to leave duplicates on the desktop.

So I give the request a base field, which is dir, a slash and the name, and a folder flag. wp_compose is the right place to set both, because it already has dir and already tells the two classes apart. The control character check moves from path to base. For a program, the present check also runs before ".desktop" is appended, so it looks at the same text as before.

For the name itself I want one function that builds it. wp_entry_path takes the base and a number, and gives "<base>.desktop" for 1 and "<base> (n).desktop" above that. wp_same_place moves up to stand directly below it, so that the builder and the recogniser are read together. I considered dropping the recogniser and comparing the path with wp_entry_path for 2 to 99. That would reject a number such as 100 or 02, which the present digit test accepts, so I keep the match on any run of digits.

Inside wp_same_place, the literal lengths give way to the sizes of two strings, head and tail. Take a request whose base is "/d/Golf" and an object at "/d/Golf (2).desktop". At present, the path of the request has 15 characters, the cut leaves "/d/Golf", and base with " (" has 9. The object's path has 19 characters, which just meets the minimum of 9 + 10, and the number comes out as "2", so the answer is true. In the new version head and tail have 9 characters each, 19 is more than 18, and end is 10. The first character from position 9 on that is not a digit stands at position 10, so the answer is again true.

The rejected forms need the same care. "/d/Golf ().desktop" has 18 characters. The present code refuses it because 18 is less than 19, and the new code refuses it because 18 is not more than 18. For "/d/Golf (2a).desktop" the present number is "2a", which fails the digit test. In the new code end is 11 but the first non-digit is at 10, so it fails as well. The size comparison has to come before the subtraction that gives end, since these are unsigned values and a short path would wrap around.

wp_settle_path has a similar repetition. It tests the plain path first, and then tests the numbered paths in a loop with the opposite condition. With wp_entry_path accepting 1, the plain name is simply the first candidate, and one loop from 1 to 99 covers them all. A path is taken when it is not the replaced object's and lstat finds something there. I put that in a small lambda, because the folder case needs the same question answered.

Suppose a user's own file sits at "/d/Golf.desktop" and the replaced object is at "/d/Golf (2).desktop". Now, the first test fails, the loop starts at 2, and the path equal to replaced_path is accepted. Afterwards, candidate 1 is taken, and candidate 2 equals replaced_path, so it is accepted too. If every name up to 99 is taken, both versions return false. With nothing at the plain path, both keep "/d/Golf.desktop".

The folder branch deserves a second look, because it reads st after the lambda has run. It does so only when taken returned true, and that requires a successful lstat, so st is always filled at that point. A directory that already exists is still used, and a file or a symbolic link in its place still makes the call fail, as lstat does not follow links. The lambda compares the paths before it calls lstat, whereas the present line calls lstat first. That only saves a system call and does not change the answer.

wp_write_object needs just its class comparison replaced by the flag. A class that is neither WPFolder nor WPProgram gets folder false and, for a moment, a ".desktop" path, but wp_compose still returns false for it before anything uses that path. The flag starts as false, so a request that has not been composed cannot hold an undefined value. The class string itself must stay in the request, because it is what identifies the object's class.

A caller should notice nothing. The desktop set-up code repeats folder and program creation under CO_REPLACEIFEXISTS, and the tests for pmwp already create a Golf program without an id twice, which goes through this matching. The cases worth pinning down through WinCreateObject are a foreign "Golf.desktop" that pushes the object to "Golf (2).desktop", a repeat call that returns the same handle and keeps that path, and a file standing where a folder should go, which must still give NULLHANDLE.

@@ -13,11 +13,31 @@
 
 // Everything about the object to create, worked out before anything is written.
 struct wp_request {
-  std::string cls, id, name, path;
+  std::string cls, id, name;
+  bool folder = false;                // true for a WPFolder, false for a WPProgram
+  std::string base;                   // its path without a program's number and ".desktop"
+  std::string path;                   // its directory or .desktop file
   std::string text;                   // the .desktop file of a program
   std::string mime, comment;          // its MIME type and the type's description
   std::vector<std::string> patterns;  // its file patterns
 };
+
+// The n-th choice for a program's Desktop Entry file: "<base>.desktop" for 1, then
+// "<base> (n).desktop". wp_same_place recognises these names; keep the two in step.
+std::string wp_entry_path(const std::string& base, int n) {
+  return n > 1 ? base + " (" + std::to_string(n) + ").desktop" : base + ".desktop";
+}
+
+// True when path is the request's path or, for a program, one of its "<base> (n).desktop" forms
+// (with any number).
+bool wp_same_place(const std::string& path, const wp_request& r) {
+  if (path == r.path) return true;
+  const std::string head = r.base + " (", tail = ").desktop";
+  if (r.folder || path.size() <= head.size() + tail.size()) return false;
+  const size_t end = path.size() - tail.size();  // where the digits must stop
+  return path.compare(0, head.size(), head) == 0 && path.compare(end, tail.size(), tail) == 0 &&
+         path.find_first_not_of("0123456789", head.size()) == end;
+}
 
 // An OS/2 path as a host path fit for a Desktop Entry file; false when it cannot be.
 bool wp_map_path(const std::string& os2, std::string* host) {
@@ -77,22 +97,11 @@
   r->name = wp_title_to_name(title);
   std::string dir = wp_location_dir(location, objects);
   if (r->name.empty() || dir.empty() || wp_has_control(r->id)) return false;
-  r->path = dir + "/" + r->name;
-  if (wp_has_control(r->path)) return false;  // the registry keeps one path per line
-  if (r->cls == "WPFolder") return true;
-  r->path += ".desktop";
-  return r->cls == "WPProgram" && wp_compose_program(pairs, r);
-}
-
-// True when path is the request's path or, for a program, one of its "<name> (n).desktop" forms.
-bool wp_same_place(const std::string& path, const wp_request& r) {
-  if (path == r.path) return true;
-  if (r.cls != "WPProgram") return false;
-  std::string base = r.path.substr(0, r.path.size() - 8) + " (";  // without ".desktop"
-  if (path.compare(0, base.size(), base) != 0 || path.size() < base.size() + 10) return false;
-  std::string number = path.substr(base.size(), path.size() - base.size() - 9);
-  return path.compare(path.size() - 9, 9, ").desktop") == 0 &&
-         number.find_first_not_of("0123456789") == std::string::npos;
+  r->base = dir + "/" + r->name;
+  if (wp_has_control(r->base)) return false;  // the registry keeps one path per line
+  r->folder = r->cls == "WPFolder";
+  r->path = r->folder ? r->base : wp_entry_path(r->base, 1);
+  return r->folder || (r->cls == "WPProgram" && wp_compose_program(pairs, r));
 }
 
 // The object that the new one replaces: ours with its id, or, under CO_REPLACEIFEXISTS, ours of
@@ -107,16 +116,18 @@
 }
 
 // Settles the path of the new object when something else is there: a folder uses an existing
-// directory (the user's files in it stay); a program takes the first free "<name> (n).desktop"
-// rather than overwrite a file that is not the replaced object's. False when none is free.
+// directory (the user's files in it stay); a program takes the first of its wp_entry_path names
+// that is free or the replaced object's, rather than overwrite another file. False when there is
+// none.
 bool wp_settle_path(wp_request* r, const std::string& replaced_path) {
-  struct stat st;
-  if (lstat(r->path.c_str(), &st) != 0 || r->path == replaced_path) return true;
-  if (r->cls == "WPFolder") return S_ISDIR(st.st_mode);
-  std::string base = r->path.substr(0, r->path.size() - 8);  // without ".desktop"
-  for (int n = 2; n < 100; n++) {
-    std::string path = base + " (" + std::to_string(n) + ").desktop";
-    if (path != replaced_path && lstat(path.c_str(), &st) == 0) continue;
+  struct stat st;  // of the path that was found taken
+  auto taken = [&](const std::string& path) {
+    return path != replaced_path && lstat(path.c_str(), &st) == 0;
+  };
+  if (r->folder) return !taken(r->path) || S_ISDIR(st.st_mode);
+  for (int n = 1; n < 100; n++) {
+    std::string path = wp_entry_path(r->base, n);
+    if (taken(path)) continue;
     r->path = path;
     return true;
   }
@@ -126,7 +137,7 @@
 // Writes the object: its directory, or its MIME package and Desktop Entry (executable, as
 // desktops want of launchers they may start).
 bool wp_write_object(const wp_request& r) {
-  if (r.cls == "WPFolder") return wp_make_dirs(r.path);
+  if (r.folder) return wp_make_dirs(r.path);
   if (!r.mime.empty() &&
       (!wp_mime_write(r.mime, r.comment, r.patterns) || !wp_mime_write_app(r.mime, r.text)))
     return false;
